The next-failure tests say too little when a refusal goes wrong. A prediction refused by mistake fails without showing the message it left, and a failing refusal case does not tell which model and time it was. Show both. Also pin the refusals users meet when predicting from a stored set: a failed lookup, a fit that cannot be evaluated and an invalid time each leave exactly one message, with the time refused before any lookup. Cover minus infinity, a time just below 0 and a negative model number too. The program itself stays as it is.

The code under test has an unusual way of reporting errors: a refused prediction is an empty optional, and the cause exists only as a text on the message sink. A test that checks the optional and ignores the sink therefore throws the cause away. That is what happens in several places here, and it makes these tests poor at explaining a broken refusal.

The closed-form loop shows the problem. It runs `ASSERT_TRUE(p.has_value())` for each case and checks `sink.Count()` against 0 only after the loop. A wrongly refused case stops the test at the assertion, so the output names the case and says that `has_value()` was false, but not why. The sink already holds the exact reason at that moment. The count check has the same weakness: a count of 1 does not tell which message arrived.

The Littlewood NHPP check is worse, because it calls `.value()` directly on the result of `ReadNextFailureFit`. If the lookup fails, `std::bad_optional_access` is thrown and the test ends with an exception instead of a failed check. I want an explicit assertion there, followed by the comparison with 12.5, so that a failed read looks like a failed read and carries its message.

A small helper, `Shown`, can join the sink's texts into one string, each in quotation marks, for streaming into an assertion. `RecordingSink::Texts` already returns a copy of the texts, so nothing new is needed from the fixture. I considered comparing `sink.Texts()` with an empty list before every assertion, but that adds a second check at each place, while the streamed text costs nothing when the check passes. The helper stays local to these tests because its only purpose is their failure output.

The refusal loop has a related gap. It streams `c.message` into the first check, but that is the expected text, and several cases can share one text. If the refusal of minus infinity broke, the output would quote the general sentence about a finite number of 0 or more, which fits any invalid time. A `SCOPED_TRACE` with the model number and `c.s` identifies the input instead, and it applies to both checks in the loop. I prefer this to giving each row a description, since the two values already tell the rows apart and the existing rows can stay as they are.

The table should also gain inputs at the edges of the documented rules. The header of `EvaluateNextFailure` says that a negative or non-finite time is refused and that a model number outside 1 to 8 gets the message about the estimates set. Minus infinity is both negative and non-finite. The time -1e-300 is negative but so small that a comparison with a tolerance would accept it as 0. Model number -1 lies below the range, where a check of the upper limit alone would let it through. Each of these three must give an empty result and its one text.

The larger gap is in the store tests. The lookup of the unknown key 42 calls `ReadNextFailureFit` alone and expects "An error occurred while reading the database." The user, however, runs `PredictNextFailure`, which combines that lookup with the evaluation. The command could add a second message after a failed lookup, or lose the first, and this check would still pass. Calling the command with the same key and expecting the same single text closes that gap. The set whose last row lies beyond the dataset's failures deserves the same treatment, because there the row is found and only the cumulative time is missing.

The order of the checks matters too. The declaration of `PredictNextFailure` puts the checks on the time before the lookups, for raw and recalibrated sets alike. Take key 42 with a time of -1. Under the present lines that combination is not tried at this place. With the new check, the expected sink content is one text, the one about the time. If the lookup ran first, the database message would appear and the comparison would fail. I repeat this with predictions set 5 and a NaN time, because the recalibrated branch probably has its own lookup code and could get the order wrong independently.

Refusals that come from the evaluation of a stored fit need their own test. I store two Jelinski-Moranda sets, each on its own dataset of two failures. The first has N = 30 and Lambda = -1. At failure 2 its rate is (30 - 2) * -1 = -28, so over s = 1000 the exponential is exp(28000), which overflows a double, and the message must name the JM model. The second has N = 999999, the value that marks the limit without growth, and must give the limit-case text. One comparison of both texts in call order also shows that neither refusal adds an extra message.

These stored values should be safe to use. The parameters are plain doubles in `EstimateRecord`, and 999999 is represented exactly, so the exact comparison that the header describes should still hold after a round trip through the store. I fill rows 1 and 2 alike, so that the set is contiguous from its range start and its last row is the one that matters.

The last check in the lookup test expects model 1 to succeed on the rows that fail for model 2. It does not look at the sink, so a fit returned together with a stray message would pass. The sink has to be cleared first, since it still holds the text of the preceding refusal. After that I expect a count of 0, with the texts shown if that fails.

None of this changes the program or loosens an existing check. The values 12.5 and the expected texts stay, and the extra expectations follow from the declared behaviour of the two functions. The one assumption I would confirm by running the tests is that the store accepts a negative second parameter, which is likely because the column serves models with different parameter domains.

@@ -15,6 +15,13 @@
 
 namespace tamsel {
 namespace {
+
+// The messages a sink holds, for the output of a check that fails on an unexpected refusal.
+std::string Shown(const test::RecordingSink& sink) {
+    std::string shown = "messages shown:";
+    for (const std::string& text : sink.Texts()) shown += " \"" + text + "\"";
+    return shown;
+}
 
 // Turns literal message texts into the vector form the sink reports.
 std::vector<std::string> Texts(std::initializer_list<const char*> texts) {
@@ -56,11 +63,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<NextFailurePrediction> p = EvaluateNextFailure(c.fit, c.s);
-        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(p.has_value()) << Shown(sink);
         EXPECT_TRUE(test::IsClose(p->u, c.u, c.relTol));
         EXPECT_TRUE(test::IsClose(p->pdf, c.pdf, c.relTol));
     }
-    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_EQ(sink.Count(), 0u) << Shown(sink);
     // No growth: refused by design.
     EXPECT_FALSE(EvaluateNextFailure({1, 10, 999999.0, 1e-30, 0, 0}, 100).has_value());
     EXPECT_EQ(sink.Texts(), Texts({"Limit case, next prediction not evaluated"}));
@@ -91,12 +98,24 @@
         {{9, 25, 1, 1, 1, 1},
          1.0,
          "An error occurred while computing the next failure for the estimates set"},
+        // The edges: minus infinity, a time just below 0 and a model number below 0.
+        {{3, 25, 300.0, 12.0, 0, 1200.0},
+         -std::numeric_limits<double>::infinity(),
+         "The time to the next failure must be a finite number of 0 or more."},
+        {{3, 25, 300.0, 12.0, 0, 1200.0},
+         -1e-300,
+         "The time to the next failure must be a finite number of 0 or more."},
+        {{-1, 25, 1, 1, 1, 1},
+         1.0,
+         "An error occurred while computing the next failure for the estimates set"},
         // A negative rate: the distribution function overflows.
         {{1, 25, 30.0, -1.0, 0, 0},
          1000.0,
          "An error occurred while computing the next failure for the JM model"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so the model and the time tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "model " << c.fit.modelNumber << ", s = " << c.s);
         // A sink per case, so it holds only that case's message.
         test::RecordingSink sink;
         EXPECT_FALSE(EvaluateNextFailure(c.fit, c.s).has_value()) << c.message;
@@ -121,7 +140,7 @@
 
     // The fit comes from the last row, failure 2, whose cumulative time is 2.5 + 10 = 12.5.
     std::optional<NextFailureFit> fit = ReadNextFailureFit(m_project.Db(), set);
-    ASSERT_TRUE(fit.has_value());
+    ASSERT_TRUE(fit.has_value()) << Shown(m_sink);
     EXPECT_EQ(fit->modelNumber, 3);
     EXPECT_EQ(fit->failureIndex, 2);
     EXPECT_EQ(fit->param1, 200.0);
@@ -130,7 +149,7 @@
 
     std::optional<NextFailurePrediction> p =
         PredictNextFailure(m_project.Db(), test::SelectionOf("DAYS", set, 1, 3), 10.0);
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << Shown(m_sink);
     // For model 3 with parameters 200 and 4, the survival over s = 10 from T = 12.5 is ((200 +
     // 12.5) / (200 + 12.5 + 10))^4. The density is that times 4 / 222.5.
     const double survival = std::pow(212.5 / 222.5, 4.0);
@@ -140,7 +159,9 @@
     // Littlewood NHPP also predicts from the current time.
     const int lnhpp = m_project.AddEstimatesSet(dataSet, 6, 1, 1, 2, records);
     // Model 6 likewise takes 12.5 as its time.
-    EXPECT_EQ(ReadNextFailureFit(m_project.Db(), lnhpp).value().cumulativeTime, 12.5);
+    std::optional<NextFailureFit> lnhppFit = ReadNextFailureFit(m_project.Db(), lnhpp);
+    ASSERT_TRUE(lnhppFit.has_value()) << Shown(m_sink);
+    EXPECT_EQ(lnhppFit->cumulativeTime, 12.5);
 
     // A recalibrated set the project does not hold, and a negative time.
     EXPECT_FALSE(PredictNextFailure(m_project.Db(), test::SelectionOf("DAYS", set, 1, 3, 5), 10));
@@ -152,10 +173,43 @@
                      "The time to the next failure must be a finite number of 0 or more."}));
 }
 
+TEST_F(NextFailureStore, StoredFitsThatCannotBeEvaluated) {
+    EstimatesArray records(3);
+    // JM with N = 30 and a negative Lambda: the rate after failure 2 is -28, which overflows
+    // over s = 1000.
+    records[1] = records[2] = {30.0, -1.0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int overflowing = m_project.AddEstimatesSet(m_project.AddDataSet("OVER", {1.0, 2.0}), 1,
+                                                      1, 1, 2, records);
+    // JM without growth, as the store keeps it.
+    records[1] = records[2] = {999999.0, 1e-30, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int limit = m_project.AddEstimatesSet(m_project.AddDataSet("LIMIT", {1.0, 2.0}), 1, 1, 1,
+                                                2, records);
+
+    EXPECT_FALSE(
+        PredictNextFailure(m_project.Db(), test::SelectionOf("OVER", overflowing, 1, 2), 1000.0));
+    EXPECT_FALSE(PredictNextFailure(m_project.Db(), test::SelectionOf("LIMIT", limit, 1, 2), 100));
+    // One message each, in call order.
+    EXPECT_EQ(m_sink.Texts(),
+              Texts({"An error occurred while computing the next failure for the JM model",
+                     "Limit case, next prediction not evaluated"}));
+}
+
 TEST_F(NextFailureStore, LookupFailures) {
     // An unknown set key gives only a generic read error.
     EXPECT_FALSE(ReadNextFailureFit(m_project.Db(), 42).has_value());
     EXPECT_EQ(m_sink.Texts(), Texts({"An error occurred while reading the database."}));
+    // The command shows that message once and adds none of its own.
+    m_sink.Clear();
+    EXPECT_FALSE(PredictNextFailure(m_project.Db(), test::SelectionOf("DS", 42, 1, 2), 1.0));
+    EXPECT_EQ(m_sink.Texts(), Texts({"An error occurred while reading the database."}));
+    // An invalid time is refused before the set is looked up, raw or recalibrated.
+    m_sink.Clear();
+    EXPECT_FALSE(PredictNextFailure(m_project.Db(), test::SelectionOf("DS", 42, 1, 2), -1.0));
+    EXPECT_FALSE(PredictNextFailure(m_project.Db(), test::SelectionOf("DS", 42, 1, 2, 5),
+                                    std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(m_sink.Texts(),
+              Texts({"The time to the next failure must be a finite number of 0 or more.",
+                     "The time to the next failure must be a finite number of 0 or more."}));
 
     // A set without rows.
     const int dataSet = m_project.AddDataSet("DS", {1.0, 2.0});
@@ -178,10 +232,17 @@
     EXPECT_FALSE(ReadNextFailureFit(m_project.Db(), beyond).has_value());
     EXPECT_EQ(m_sink.Texts(),
               Texts({"An error occurred while extracting the last cumulative time"}));
+    // The command stops at that message too.
+    m_sink.Clear();
+    EXPECT_FALSE(PredictNextFailure(m_project.Db(), test::SelectionOf("DS", beyond, 3, 2), 1.0));
+    EXPECT_EQ(m_sink.Texts(),
+              Texts({"An error occurred while extracting the last cumulative time"}));
     // Jelinski-Moranda needs no time.
     const int jm = m_project.AddEstimatesSet(dataSet, 1, 3, 3, 3, records);
-    // The same rows succeed for model 1, which reads no cumulative time.
-    EXPECT_TRUE(ReadNextFailureFit(m_project.Db(), jm).has_value());
+    // The same rows succeed for model 1, which reads no cumulative time, and leave no message.
+    m_sink.Clear();
+    EXPECT_TRUE(ReadNextFailureFit(m_project.Db(), jm).has_value()) << Shown(m_sink);
+    EXPECT_EQ(m_sink.Count(), 0u) << Shown(m_sink);
 }
 
 }  // namespace
